A host that sets `subchar=` for a stateful table can only give the bare pair. The same character written as it appears in the encoded data, with SO before it and optionally SI after it, is rejected as too long. Accept that form too and have it mean the same pair, so that bytes copied from real data work as substitution bytes.

`settle_subchar` measures the given substitution text with `strlen` and compares that length directly with the type's limit. The limit is exclusive, and the documented one for a stateful table is 3, so the longest accepted text is two bytes. A double-byte character in stateful data is normally surrounded by SO (0x0E) and SI (0x0F). If somebody copies it from there, the text has three or four bytes and the function returns `ST_SUBCHAR_TOO_LONG`, although the character itself fits. With the default substitution mode, the host then probably sees only a failed open with EINVAL.

I want to take the shift bytes off before the limit is tested. Raising the limit to 5 is the obvious alternative, but it would be wrong: arbitrary texts of three or four bytes would get through, and the shift bytes would be stored as part of the substitution. The engine contract says that stateful engines write one or two bytes from `subchar`, and that from UCS a character and the shift byte before it are handled as one unit. The stored bytes should therefore be the pair alone. A small helper that recognises exactly the framed forms keeps the limit as it is and leaves the copy below it untouched.

Take a stateful table and the given bytes 0E 42 6F 0F. Under the present lines `given_length` is 4, which is not below 3, so the result is `ST_SUBCHAR_TOO_LONG`. Under the new lines the helper returns a pointer to 42 and sets the length to 2, so 42 6F is copied and the status is `ST_OK`, the same as for a given 42 6F. The bytes 0E 42 6F without the closing SI give the same pair, because that is how a character looks when more double-byte text follows it.

The helper has to be strict about everything else. The text 0E 42 0F has three bytes and starts with SO, but its second inner byte is SI, so it is not a pair; it comes back whole and still fails the limit. The same goes for four bytes whose last one is not SI. Texts of one or two bytes also come back unchanged, so what is accepted today keeps its meaning. The call depends on `TABLE_SOSI`, because 0E and 0F have no shifting role in the other table types, and a three-byte text for a double-byte table must stay too long. The table's own default bytes are not passed through the helper, since this concerns only what a host gives.

A test should open a stateful table with the bare pair and with both framed forms, and check that an unmappable character produces identical output for all three. It should also pin down that 0E 42 0F is refused for a stateful table, and that 0E 42 6F is refused for a double-byte one. The comments on the limit and on `settle_subchar` need to say that the shift bytes do not count, as they would otherwise be misleading.

@@ -55,7 +55,25 @@
     return FAILED_OPEN;
 }
 
-// Longest substitution text the type accepts when given in the modifiers (limit not included).
+// The pair inside a substitution text given for a stateful table as encoded data holds it: SO and
+// two bytes, with or without the closing SI. The engine writes the shift bytes itself, so only the
+// pair is kept. Any other text comes back whole, also one with a shift byte inside the pair.
+// length is the text's on entry and the result's at return.
+const unsigned char *pair_without_shifts(const unsigned char *text, size_t *length) {
+    constexpr size_t PAIR = 2;
+    const bool open_form = *length == 1 + PAIR;
+    const bool closed_form = *length == 1 + PAIR + 1 && text[1 + PAIR] == dadeze::SHIFT_IN;
+    if (text[0] != dadeze::SHIFT_OUT || !(open_form || closed_form)) return text;
+    const unsigned char *pair = text + 1;
+    for (size_t i = 0; i < PAIR; ++i) {
+        if (pair[i] == dadeze::SHIFT_OUT || pair[i] == dadeze::SHIFT_IN) return text;
+    }
+    *length = PAIR;
+    return pair;
+}
+
+// Longest substitution text the type accepts when given in the modifiers (limit not included);
+// the shift bytes around a stateful table's pair do not count.
 size_t given_subchar_limit(uint16_t type) {
     switch (type) {
     case dadeze::TABLE_SBCS: return 2;
@@ -89,14 +107,15 @@
     return dadeze::ST_OK;
 }
 
-// The substitution bytes: given ones within the type's limit, else the table's default (both at
-// most 31 bytes), else derived from U+001A (a whole character, up to 32). bytes has room for
-// SUBCHAR_ROOM.
+// The substitution bytes: given ones within the type's limit (for a stateful table without the
+// shift bytes around a pair), else the table's default (both at most 31 bytes), else derived from
+// U+001A (a whole character, up to 32). bytes has room for SUBCHAR_ROOM.
 int settle_subchar(conv_context *context, const unsigned char *given, unsigned char *bytes, size_t *length) {
-    const size_t given_length = given != nullptr ? std::strlen(reinterpret_cast<const char *>(given)) : 0;
+    size_t given_length = given != nullptr ? std::strlen(reinterpret_cast<const char *>(given)) : 0;
     if (given_length >= 1) {
         const size_t limit = given_subchar_limit(context->table_type);
         if (limit == 0) return dadeze::ST_BAD_TABLE;
+        if (context->table_type == dadeze::TABLE_SOSI) given = pair_without_shifts(given, &given_length);
         if (given_length >= limit) return dadeze::ST_SUBCHAR_TOO_LONG;
         std::memcpy(bytes, given, given_length);
         *length = given_length;
